The tests for the free refills leave most of their wall-clock behaviour unchecked. Only the free box is tested over time spent with the game closed, and no test sets the clock back while a reward is waiting. Please cover both: each of the four shop refills should count time while closed, a long absence should give one claim and leave watched claims as they were, and a clock set back behind a claim should restart a full wait for gold and the free box. Also check the last second of the gold wait. Players can change the device clock, so these rules need protection.

The fixture starts its fake clock at 12:00, and Restart builds a new PreAdsRefills over the same store and the same clock. Restart does not touch the clock, so a test that wants time to pass while the game is closed has to call clock.Set first and Restart afterwards. The free box test does this for 12:59 and again for 13:00. The gold claim test moves the clock too, but it calls Update on the same object, so it only describes a game that stays open.

That leaves a gap in what the tests promise. The four shop refills are supposed to count the time spent closed, and MiniTimeRefill states a rule for a clock that is set back: the wait starts again from the new time and is never longer than one period. A change that broke either rule for the gold refill would probably pass the present tests.

Both situations come down to the same action, which is a restart at a different time. I therefore give Restart an optional duration that defaults to zero seconds and advances the clock before the new object is built. FakeClock::Advance accepts a negative value, so one parameter expresses both an absence and a clock that was turned back. Every existing call without an argument advances by zero and behaves as before.

I consider a parameter that takes an absolute time, in the style of At(13). It would suit the free box test, but it does not suit a loop over the refills, because each of them has its own period and the clock has to move on from wherever the previous one left it. A duration handles that directly. It also reads as what it means: the game was closed for this long.

The fixture's constructor also calls Restart. The constructor body runs after all the members are initialised, so advancing the clock there is safe, and with the default it moves nothing.

The fresh-install test lists the four keys inside its loop. The new test for time spent closed has to visit the same four, and a second copy of the list could fall behind the first. I move the list into a constant beside At and let both loops use it. The checks inside the fresh-install loop do not change.

For the four refills I do not write down periods that I know only for gold. The loop claims a key, saves the records and reads the period from the refill's own time.ta. It then restarts after that period less one second and expects no claim and the text "00M:01S". One more second with a restart must open the claim and empty the text. For gold, claimed at 12:00 with a period of 3600 seconds, those two restarts happen at 12:59:59 and 13:00:00.

The SavePreAds call before those restarts matters. LoadPreAds takes a refill from its stored record, or as a new profile has it when there is none, and ClaimPreAds leaves saving to the profile. A test that skipped the save might start from a new refill and say nothing about the wait. The free box has no such record, and its existing test already restarts right after ConsumeFreeAdsBox.

A long absence needs a test of its own, because five hours contain five gold periods. The timer holds one claim, so after a restart at 17:00 the first claim pays and the second does not, which makes two payments together with the one at 12:00. I also check that the stored claim time is 17:00 and that the countdown reads "60M:00S". That catches a wait that still counts from the old claim.

Claims from watched advertisements are the opposite case, since they may exceed the single timed claim. With gold claimed once and RefillReward called twice, a day of absence must neither add to those two claims nor remove them. Three further attempts therefore produce two payments, and the total is three. The countdown is empty before those attempts because a claim is there.

For a clock set back, gold is claimed at 12:00 and the game restarts at 10:00. If the wait still ended at 13:00, the player would wait three hours for a one-hour reward. The expected text is "60M:00S". From there I keep the same object and advance the clock with Update: 59 minutes later the text is "01M:00S", and at 11:00 the claim is open. I avoid another restart in the middle, because whether the moved start is stored at load still has to be checked.

Setting the clock back is not always a restart of the wait. At 12:30 the refill is halfway, and moving back 20 minutes to 12:10 is still after the claim, so "50M:00S" is correct. Moving back another hour gives 11:10, which is before the claim, and the full "60M:00S" returns. This test calls only Update, so it covers the running game as well as the boundary between the two rules.

Two existing tests become sharper with no check lost. The gold test looks at 12:30 and at 13:00, so a refill that opened at 12:45 would pass today; the new check at 12:59:59 expects a closed claim and "00M:01S". In the free box test, the restart at 12:59 only shows that the box is not ready, and now its countdown must also read "01M:00S". That test states its absences as two hours and 59 minutes, then one minute, which reach the same 12:59 and 13:00.

The free box gets its own case for a clock set back, because it uses a separate timer with a period of three hours. It is taken at 12:00 and the game restarts at 10:00, so the countdown must read "180M:00S". One second before 13:00 it is still closed, and at 13:00 it opens. All of this stays in the test code, so the program's behaviour and its stored values do not change.

@@ -3,7 +3,8 @@
  * claimed, what they pay, how the wait is shown and what is stored. A fake clock supplies the
  * time, so hours pass without waiting, and a callback collects each payment in a list in place of
  * a real profile. Restart builds a new PreAdsRefills over the same store and clock, so state
- * carried across it must have come from stored values.
+ * carried across it must have come from stored values. It can move the clock first, which stands
+ * for time spent with the game closed or, when negative, for a device clock that was set back.
  */
 #include <gtest/gtest.h>
 
@@ -33,6 +34,9 @@
     return local_days{year{2026} / 12 / 18} + hours{hour} + minutes{minute};
 }
 
+// The four refills of the shop: gold, gems, fish cards and weapon cards.
+constexpr const char* kRefillKeys[] = {"key_arf_c", "key_arf_g", "key_arf_fc", "key_arf_wc"};
+
 // Members are built in the order of their declaration, and that order matters: the store needs the
 // directory, profileStore needs the store, and refills uses nearly everything above it. Being
 // last, refills is also destroyed first, while the objects it was given still exist.
@@ -40,7 +44,9 @@
 protected:
     PreAdsRefillsTest() { Restart(); }
 
-    PreAdsRefills& Restart() {
+    // Closes the game, moves the clock by `closedFor` and opens the game again.
+    PreAdsRefills& Restart(seconds closedFor = seconds{0}) {
+        clock.Advance(closedFor);
         // The payment list belongs to the test and not to the refills, so payments from before and
         // after a restart add up in it.
         refills = std::make_unique<PreAdsRefills>(defaults, profileStore, clock,
@@ -59,7 +65,7 @@
 };
 
 TEST_F(PreAdsRefillsTest, AFreshInstallHasEveryRefillReadyAndStoresRecordsOnlyWhenSaved) {
-    for (const char* key : {"key_arf_c", "key_arf_g", "key_arf_fc", "key_arf_wc"}) {
+    for (const char* key : kRefillKeys) {
         EXPECT_TRUE(refills->IsGoodToClaimPreAds(key)) << key;
         EXPECT_EQ(refills->GetPreAdsTimeToNextClaim(key), "") << key;
         // Loading alone writes no record; one appears only after the SavePreAds call below.
@@ -106,6 +112,10 @@
     refills->Update();
     EXPECT_EQ(refills->GetPreAdsTimeToNextClaim("key_arf_c"), "30M:00S");
     EXPECT_FLOAT_EQ(refills->m_FreePreAdsGoldRefill.GetTimeProgress(), 0.5f);
+    clock.Set(At(13) - seconds{1});
+    refills->Update();
+    EXPECT_FALSE(refills->IsGoodToClaimPreAds("key_arf_c"));
+    EXPECT_EQ(refills->GetPreAdsTimeToNextClaim("key_arf_c"), "00M:01S");
     clock.Set(At(13));
     refills->Update();
     EXPECT_TRUE(refills->IsGoodToClaimPreAds("key_arf_c"));
@@ -125,6 +135,74 @@
     // only come from the stored count.
     EXPECT_EQ(paid.size(), 3u) << "both watched claims are there after the restart, without waiting";
     EXPECT_FALSE(refills->IsGoodToClaimPreAds("key_arf_g"));
+}
+
+TEST_F(PreAdsRefillsTest, EveryRefillCountsTheTimeTheGameWasClosed) {
+    for (const char* key : kRefillKeys) {
+        refills->ClaimPreAds(key);
+        // A claim alone does not store the record, so it is saved here as the profile would do.
+        refills->SavePreAds();
+        const seconds period{refills->GetPreAdsReward(key)->time.ta};
+        Restart(period - seconds{1});
+        EXPECT_FALSE(refills->IsGoodToClaimPreAds(key)) << key;
+        EXPECT_EQ(refills->GetPreAdsTimeToNextClaim(key), "00M:01S") << key;
+        Restart(seconds{1});
+        EXPECT_TRUE(refills->IsGoodToClaimPreAds(key)) << key;
+        EXPECT_EQ(refills->GetPreAdsTimeToNextClaim(key), "") << key;
+    }
+}
+
+TEST_F(PreAdsRefillsTest, ALongAbsenceRefillsOneClaimOnly) {
+    refills->ClaimPreAds("key_arf_c");
+    refills->SavePreAds();
+    // Five whole periods pass, but the timer holds a single claim.
+    Restart(hours{5});
+    refills->ClaimPreAds("key_arf_c");
+    refills->ClaimPreAds("key_arf_c");
+    EXPECT_EQ(paid.size(), 2u) << "one claim before the absence and one after it";
+    // The new wait counts from the second claim and not from the first.
+    EXPECT_EQ(engine::ParseDateTime(store.GetString("LTArefill_ads_key_arf_c")), At(17));
+    EXPECT_EQ(refills->GetPreAdsTimeToNextClaim("key_arf_c"), "60M:00S");
+}
+
+TEST_F(PreAdsRefillsTest, WatchedClaimsStayAsTheyWereWhileTheGameIsClosed) {
+    refills->ClaimPreAds("key_arf_c");
+    refills->GetPreAdsReward("key_arf_c")->RefillReward();
+    refills->GetPreAdsReward("key_arf_c")->RefillReward();
+    // Two claims are already more than time alone would give, so a whole day adds none.
+    Restart(hours{24});
+    EXPECT_EQ(refills->GetPreAdsTimeToNextClaim("key_arf_c"), "");
+    for (int attempt = 0; attempt < 3; ++attempt) refills->ClaimPreAds("key_arf_c");
+    EXPECT_EQ(paid.size(), 3u) << "the first claim and the two watched ones";
+}
+
+TEST_F(PreAdsRefillsTest, AClockSetBackBehindTheClaimStartsTheWaitAgain) {
+    refills->ClaimPreAds("key_arf_c");
+    refills->SavePreAds();
+    // It is 10:00 now, two hours before the claim. The wait is one period from here, not three hours.
+    Restart(-hours{2});
+    EXPECT_FALSE(refills->IsGoodToClaimPreAds("key_arf_c"));
+    EXPECT_EQ(refills->GetPreAdsTimeToNextClaim("key_arf_c"), "60M:00S");
+    clock.Advance(minutes{59});
+    refills->Update();
+    EXPECT_EQ(refills->GetPreAdsTimeToNextClaim("key_arf_c"), "01M:00S");
+    clock.Advance(minutes{1});
+    refills->Update();
+    EXPECT_TRUE(refills->IsGoodToClaimPreAds("key_arf_c"));
+}
+
+TEST_F(PreAdsRefillsTest, AClockSetBackWhileRunningRestartsTheWaitOnlyBehindTheClaim) {
+    refills->ClaimPreAds("key_arf_c");
+    clock.Set(At(12, 30));
+    refills->Update();
+    // 12:10 is still after the claim, so the ten minutes since then count.
+    clock.Advance(-minutes{20});
+    refills->Update();
+    EXPECT_EQ(refills->GetPreAdsTimeToNextClaim("key_arf_c"), "50M:00S");
+    // 11:10 is before it, so the whole period starts again.
+    clock.Advance(-hours{1});
+    refills->Update();
+    EXPECT_EQ(refills->GetPreAdsTimeToNextClaim("key_arf_c"), "60M:00S");
 }
 
 TEST_F(PreAdsRefillsTest, StoredRecordsKeepTheirOwnRewardAndPeriod) {
@@ -155,11 +233,23 @@
     // Minutes are not folded into hours, so three hours read as 180M.
     EXPECT_EQ(refills->GetNextFreeAdsBoxTime(), "180M:00S");
     // One minute short of three hours is still too early, while exactly three hours is enough.
-    clock.Set(At(12, 59));
-    EXPECT_FALSE(Restart().IsFreeAdsBoxReady());
+    EXPECT_FALSE(Restart(hours{2} + minutes{59}).IsFreeAdsBoxReady());
+    EXPECT_EQ(refills->GetNextFreeAdsBoxTime(), "01M:00S");
+    EXPECT_TRUE(Restart(minutes{1}).IsFreeAdsBoxReady());
+    EXPECT_EQ(refills->GetNextFreeAdsBoxTime(), "");
+}
+
+TEST_F(PreAdsRefillsTest, AClockSetBackMakesTheFreeBoxWaitThreeHoursAgain) {
+    refills->ConsumeFreeAdsBox();
+    // Taken at 12:00, opened again at 10:00: the box is due at 13:00, three hours from the new time.
+    EXPECT_FALSE(Restart(-hours{2}).IsFreeAdsBoxReady());
+    EXPECT_EQ(refills->GetNextFreeAdsBoxTime(), "180M:00S");
+    clock.Set(At(13) - seconds{1});
+    refills->Update();
+    EXPECT_FALSE(refills->IsFreeAdsBoxReady());
     clock.Set(At(13));
-    EXPECT_TRUE(Restart().IsFreeAdsBoxReady());
-    EXPECT_EQ(refills->GetNextFreeAdsBoxTime(), "");
+    refills->Update();
+    EXPECT_TRUE(refills->IsFreeAdsBoxReady());
 }
 
 } // namespace
